Several console core checks of the as-played log cannot tell which file or event the log names. One builds its expected text from the log's own refusal lines, and others only count refusal, file start or event end lines. A log that blames the wrong file would therefore pass, and that log is what an operator reads to find the file to replace. These checks should fail when a refused file, a started file or an ended event is misnamed. In the stalled-file case, player 2's event and file should be pinned too. No existing check may get weaker.

The worst of these checks is the one made at 07:59:59.004, for an event whose first two files cannot play. It compares `logLines().mid(1)` with the line for the missing file plus `logLinesOf("文件拒绝")`. The second half of the expected value is read from the same log as the actual value, so whatever the refusal line says, it is equal to itself. The only independent statement about it is the next line, which wants the number of refusals to be 1.

A concrete input shows the hole. Suppose the log wrote `broken2.mp3` where it should write `broken.mp3` at that tick. Under the present lines, the actual list is the missing line followed by the `broken2.mp3` refusal. The expected list is the missing line followed by that same `broken2.mp3` refusal, and the count is 1, so both checks pass. With the expected line spelled out for `broken`, the two lists differ in their last entry and the check fails.

The same weakness returns in milder form elsewhere. After the first file has ended, the refusals are only counted, and 2 is accepted whichever files they name. Two lines for `broken.mp3` and none for `broken2.mp3` would pass. The table of silent events counts the event's end lines as 1 or 0 without reading them, and it does not look at refusals at all, although one of its rows is an event made of two undecodable files.

The two checks on slow and stalled files have it as well. When an opening never completes, the check wants one refusal but does not say that it must be for `slow`. In the stalled case the right refusal has to be present, but an additional refusal of some other file would go unnoticed. Nothing there compares player 2's log lines, even though `playingFile(1)` shows that `bell.wav` is playing.

The remedy is to state the expected lines in full and compare whole lists. The refusal text is already spelled out twice, once for a file that is not audio and once for a read that stalls, so I can rely on its wording. I put it in one fixture helper, `refusedLine`, which takes the path and speaks for player 1. All the refusals checked here belong to that player, so a player parameter would have only one value.

I considered a helper that parses the file name out of each log line and returns only the paths. It would be shorter at the call sites, but it would have to decide what to do with a line of another player or in an unexpected form. If it skipped such a line, the result would be weaker than the present counts, which include every line of that kind. Comparing complete lines has no such gap, and a failure prints the actual line beside the expected one.

For the event with several files I keep a running `expected` list. Before the event's second it holds the timed-mode line, the missing file and the refusal of `broken`. Because the whole log is compared, this also covers the present demand that no `事件开始` line is there yet, so the separate emptiness check becomes redundant. At 08:00:00.004 the event's start and the start of `first` are appended and the whole log is compared again, which pins their order too.

I do not carry that running list past the end of the first file. Whether the log writes anything else when a file ends by itself is something I would still have to check, and a complete comparison there would rest on a guess. Instead I compare the refusals with `broken` then `broken2`, and the file starts with `first` then `last`. The existing check that the log's final line is the start of `last` stays, so a refusal written after that start still fails.

In the table of silent events, each row gains a `refused` list beside the existing fields. Only the row with `broken` and `broken2` fills it, in play order. The rows with missing files, with no files, and with the cards taken out leave it empty. The empty lists matter as much as the full one: a missing file or an absent card must not be reported as a file that cannot be decoded, because an operator would then look for the fault in the wrong place.

The row with two undecodable files is the one new expectation that rests on an inference. The console can probably conclude that none of the event's files can be played only after it has tried both, and each failed attempt is probably logged as it is for a single file. The event with several files supports this, since the present count of 2 shows that a second undecodable file produces a refusal of its own.

The end of a silent event becomes an exact line as well. For the row with the cards taken out, the hour is 11, so the id is `S11` and the line must name `「事件S11」` for player 1. The present check accepts any single line that begins with `事件结束`, including one that names the event of an earlier row. The rows that expect no end compare with an empty list, which is as strict as the present count of 0.

In the stalled case the refusals of the whole log must be exactly the one for `stalled`. For player 2 I expect one start of `「事件E2」` at 08:00:02-08:00:30 and one start of `bell`. I filter those by player, because player 1 writes start lines too. I do not list all of player 1's file starts: whether the stalled file's own start is logged depends on how far the reader gets before it is held. The existing check that `next` was started remains.

For the slow opening, `fileLine` already holds the complete start line of the file that should be heard, so the start list is compared with just that. In the case `never opens` the refusal list must hold the line for `slow`; in the case `opens late` it must be empty. A refusal that names `next` passes the present count of 1 and fails the new comparison. The pattern that finds the event's start line stays as it is, since only its position relative to the file line matters there.

None of this touches the console itself, and the same ticks, waits and files drive every scenario. What has to be confirmed is that the sharpened expectations hold against the console as it stands, on the manual clock as well as in the two real-time cases. It is also worth swapping `broken` and `broken2` in one expected list temporarily, to see that the comparison really fails and prints both paths.

@@ -125,6 +125,11 @@
             std::minmax_element(heard.begin() + long(frame), heard.begin() + long(frame + 441));
         return *high - *low <= 4 ? *low : -1;
     }
+    // The log's whole line for a file of player 1 that could not be opened or read on.
+    static QString refusedLine(const QString& path)
+    {
+        return "文件拒绝 " + PlayerName(0) + " " + path + "：无法打开或解码，原因见程序日志";
+    }
     // The lines of the log that begin with `kind`.
     QStringList logLinesOf(const QString& kind)
     {
@@ -339,8 +344,7 @@
     EXPECT_EQ(playingFile(0), "");
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
-    EXPECT_EQ(lines[1],
-              "文件拒绝 " + PlayerName(0) + " " + broken + "：无法打开或解码，原因见程序日志");
+    EXPECT_EQ(lines[1], refusedLine(broken));
     EXPECT_EQ(lines[2],
               "事件无声 " + PlayerName(0) + " 「事件E2」 09:00:00-09:30:00：事件的文件都无法播放");
 }
@@ -365,20 +369,23 @@
     // at the second.
     tickAt("07:59:59.004");
     const QString player = PlayerName(0);
-    EXPECT_EQ(logLines().mid(1), QStringList({"文件缺失 " + player + " " + gone + "：文件不存在"}) +
-                                     logLinesOf("文件拒绝"));
-    EXPECT_EQ(logLinesOf("文件拒绝").size(), 1);
-    EXPECT_TRUE(logLinesOf("事件开始").isEmpty());
+    QStringList expected = {"定时开启 " + player,
+                            "文件缺失 " + player + " " + gone + "：文件不存在",
+                            refusedLine(broken)};
+    EXPECT_EQ(logLines(), expected);
     tickAt("08:00:00.004");
     EXPECT_EQ(playingFile(0), "first.wav");
-    EXPECT_EQ(logLinesOf("事件开始"),
-              QStringList({"事件开始 " + player + " 「事件E1」 08:00:00-08:30:00"}));
-    EXPECT_EQ(logLines().last(), "文件开始 " + player + " " + first);
+    expected += QStringList({"事件开始 " + player + " 「事件E1」 08:00:00-08:30:00",
+                             "文件开始 " + player + " " + first});
+    EXPECT_EQ(logLines(), expected);
 
     // The first file's end: the broken file is passed over, the last one plays.
     endOfFile(0);
     EXPECT_EQ(playingFile(0), "last.wav");
-    EXPECT_EQ(logLinesOf("文件拒绝").size(), 2);
+    EXPECT_EQ(logLinesOf("文件拒绝"), QStringList({refusedLine(broken), refusedLine(broken2)}));
+    EXPECT_EQ(logLinesOf("文件开始"),
+              QStringList({"文件开始 " + player + " " + first,
+                           "文件开始 " + player + " " + last}));
     EXPECT_EQ(logLines().last(), "文件开始 " + player + " " + last);
 }
 
@@ -396,15 +403,19 @@
         bool cardAway; // the cards taken out
         QString why;
         bool ends; // its end is logged: it will sound once the card is back
+        // The files the log names as refused, in play order: a file not on disk or one
+        // that waits for the card is none of them.
+        QStringList refused;
     };
     const Case cases[] = {
         {{programDir.path() + "/gone1.wav", programDir.path() + "/gone2.wav"},
          false,
          "事件的文件都不在磁盘上",
-         false},
-        {{}, false, "事件的文件都不在磁盘上", false},
-        {{broken, broken2}, false, "事件的文件都无法播放", false},
-        {{bell}, true, "声卡不可用，声卡恢复后开始播放", true},
+         false,
+         {}},
+        {{}, false, "事件的文件都不在磁盘上", false, {}},
+        {{broken, broken2}, false, "事件的文件都无法播放", false, {broken, broken2}},
+        {{bell}, true, "声卡不可用，声卡恢复后开始播放", true, {}},
     };
     int hour = 8;
     for (const Case& c : cases) {
@@ -429,7 +440,13 @@
             "事件无声 " + PlayerName(0) + " 「事件" + id + "」 " + start + "-" + end + "：" + c.why;
         EXPECT_EQ(lines.filter(QRegularExpression("^事件无声 ")), QStringList({silent}));
         EXPECT_TRUE(lines.filter(QRegularExpression("^事件开始 ")).isEmpty());
-        EXPECT_EQ(lines.filter(QRegularExpression("^事件结束 ")).size(), c.ends ? 1 : 0);
+        EXPECT_EQ(lines.filter(QRegularExpression("^事件结束 ")),
+                  c.ends ? QStringList({"事件结束 " + PlayerName(0) + " 「事件" + id + "」"})
+                         : QStringList());
+        QStringList refused;
+        for (const QString& file : c.refused)
+            refused.append(refusedLine(file));
+        EXPECT_EQ(lines.filter(QRegularExpression("^文件拒绝 ")), refused);
         ++hour;
     }
 }
@@ -585,8 +602,16 @@
     EXPECT_GT(core->Channel(1)->Position(), 1000);
     EXPECT_EQ(playingFile(0), "next.wav");
     const QStringList lines = logLines();
-    EXPECT_TRUE(lines.contains("文件拒绝 " + PlayerName(0) + " " + stalled +
-                               "：无法打开或解码，原因见程序日志"))
+    const QString two = PlayerName(1);
+    EXPECT_EQ(lines.filter("事件开始 " + two + " "),
+              QStringList({"事件开始 " + two + " 「事件E2」 08:00:02-08:00:30"}))
+        << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.filter("文件开始 " + two + " "),
+              QStringList({"文件开始 " + two + " " + bell}))
+        << qPrintable(lines.join('\n'));
+    // The stalled file is refused, once, and no other file of either player.
+    EXPECT_EQ(lines.filter(QRegularExpression("^文件拒绝 ")),
+              QStringList({refusedLine(stalled)}))
         << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines.contains("文件开始 " + PlayerName(0) + " " + next))
         << qPrintable(lines.join('\n'));
@@ -644,8 +669,10 @@
         const qsizetype eventAt = lines.indexOf(QRegularExpression("事件开始 .*事件E1.*"));
         EXPECT_GE(eventAt, 0) << qPrintable(lines.join('\n'));
         EXPECT_EQ(lines.indexOf(fileLine), eventAt + 1) << qPrintable(lines.join('\n'));
-        EXPECT_EQ(linesOf("文件开始").size(), 1) << qPrintable(lines.join('\n'));
-        EXPECT_EQ(linesOf("文件拒绝").size(), c.opens ? 0 : 1) << qPrintable(lines.join('\n'));
+        EXPECT_EQ(linesOf("文件开始"), QStringList({fileLine})) << qPrintable(lines.join('\n'));
+        EXPECT_EQ(linesOf("文件拒绝"),
+                  c.opens ? QStringList() : QStringList({refusedLine(slow)}))
+            << qPrintable(lines.join('\n'));
         EXPECT_EQ(playingFile(0), QFileInfo(heard).fileName());
         core.reset();
     }
